`crypto_bench unlock` times the opening of a protected book inside one process, but its closing has no such measurement. Closing costs different amounts depending on whether it replaces no encrypted file, a second-version file or a first-version one, and today that cannot be told apart.

Add `crypto_bench lock PLAIN SCRATCH PASSWORD [RUNS]`, which reports the three cases in the form `unlock` uses, the plain file's check alone, and what replacing a file adds. PLAIN must stay untouched. SCRATCH is a directory made for the measurement and removed afterwards; an existing one is refused.

A RUNS below 1 should give the usage text, for `unlock` too.

The benchmark driver measures only one half of what a user waits for. `MeasureUnlock` calls `DecryptDatabase` in a loop and prints median, best and worst. For `EncryptDatabase` there is the `encrypt` command, which makes a single call, so process start is part of whatever an outside timer sees. I want the closing of a book measured with the same loop and printed in the same form.

Closing is not one operation with one cost. `EncryptDatabase` copies the encrypted file it replaces to a backup first, and a first-version file that the password opens is kept as a backup re-encrypted in the second version. With no encrypted file in place, neither step has anything to work on. A single number would mix these situations, so `MeasureLock` keeps three `LockCase` entries, each with its own `times`.

The loop cannot simply call `EncryptDatabase` repeatedly, because that function deletes the plain file on success. `MeasureUnlock` has the mirror problem and solves it with `std::remove(plain)`, since there the plain file is output. Here the plain file is input, so every timed call needs a fresh one, and the user's file must not be the one that is consumed.

I considered restoring the plain file with `DecryptDatabase` after every lock. That would spend a key derivation on each restoration and would put the user's only plain file at risk if a run failed halfway. A hard link would be cheaper than a copy, but SQLite opens the file during the operation and might write through the link into the original. A copy made outside the timed region is the simplest option that leaves PLAIN alone.

The copies and the encrypted files need a place of their own. Taking an ENCRYPTED path, as `unlock` does, would mean deleting that file before each case that starts with nothing to replace, which is a bad surprise if the path names a real book. So the command takes a directory. `ScratchDirectory` creates it, and `create_directory` returns false when the directory already exists. In that case `MeasureLock` prints a message and returns 1, and the destructor removes nothing because `m_made` is false. When the directory was created, the destructor removes it on success and on every early return.

Within a run the order of the cases matters. The first case removes both the encrypted file and its backup, so each run starts from the same state. The second case replaces the file that the first case has just written, which is a second-version file. The third writes a first-version file with `WriteFirstVersion` and replaces that. `PrepareLock` finishes by comparing `EncryptedFileVersion` with the version the case expects. That function gives 0 for a missing file, so one comparison covers all three cases, and a wrong setup stops the measurement instead of producing a misleading time.

`unlock` also reports one part of its work alone, namely the password check. The matching part of a lock is `IsWholeAddressDatabase`, which `EncryptDatabase` requires of the plain file before it writes. I time it on the copy before every lock, so all three cases start under the same conditions. I use the copy and not PLAIN because the function refuses links, whereas `copy_file` follows one, so a linked PLAIN would otherwise fail the check although the lock itself works. If the check is false, the command reports `NotADatabase`, the result the lock would give as well.

The timing pattern of taking `start`, calling and pushing the elapsed seconds already stands twice in `MeasureUnlock`, and the lock would need it twice more. A small template, `Timed`, takes the vector and the operation and returns the operation's result. In `MeasureUnlock` the `FromUtf8` conversions stay inside the timed part, as they are now, so the meaning of the existing numbers does not shift.

`PrintTimes` needs one addition: it returns the median it prints, so that `MeasureLock` can print how far the two replacing cases lie from the fresh one. Its text stays the same, because the benchmark script probably reads it. For three times of 0.4, 0.5 and 0.9 seconds it prints a median of 500 ms, a best of 400 ms and a worst of 900 ms of 3, now as before, and it additionally returns 0.5. The differences are printed with an explicit sign, since noise on a small book can make a replacing case come out faster.

`PrintTimes` also has a weakness that a second command with RUNS would inherit. With `unlock ENC PLAIN PASSWORD 0`, `std::atoi` gives 0, the loop body never runs and both vectors stay empty. The median is then read from `times[0]` of an empty vector, which is undefined behaviour. A RUNS of `abc` goes the same way, because `std::atoi` gives 0 for it too.

I settle that in `main`, where the number is read. `runs` is 5 without the argument and the parsed value with it, and both commands require `runs > 0`. With 0 or `abc` neither condition holds, so control passes on to the usage text and the exit code 2. With 3, `unlock` does three runs as today. Guarding inside `PrintTimes` instead would give a command that measures nothing and still succeeds.

As an example of the new command, `lock` with a RUNS of 2 makes six locks, two for each case. The three case lines therefore end in `of 2`, while the line for the plain file's check ends in `of 6`, because that check precedes every lock. Without RUNS the counts are 5 and 15.

Some limits remain. The copy is made just before the timing, so its data is probably still in the page cache, and part of it may be written to disk while the lock runs. This affects all three cases alike, and the median dampens single outliers. Only the database file itself is copied, so a write-ahead log beside PLAIN is not part of the measurement and PLAIN should be a cleanly closed book. A process killed halfway leaves SCRATCH behind, and the next run with that name is then refused until somebody deletes it.

A test should pin down that PLAIN has the same bytes after `lock`, that SCRATCH is gone after success and after a failure such as an empty password, and that an existing directory keeps its contents and gives exit code 1. It should also check that a RUNS of 0 gives exit code 2 for both commands, and that the lines `unlock` prints keep their form. The times themselves are not something to assert.

@@ -1,6 +1,6 @@
 // Driver for bench/crypto_bench.sh: the encrypted database file's operations as whole commands,
 // so that the script times them the same way as the openssl commands it compares them with, and
-// the two measurements that need a loop inside one process.
+// the measurements that need a loop inside one process.
 //
 //   crypto_bench make-db PATH MIB              a SQLite database of about MIB mebibytes
 //   crypto_bench make-book TEMPLATE PATH N     the benchmarks' address book of N entries
@@ -8,6 +8,9 @@
 //   crypto_bench decrypt ENCRYPTED PLAIN PASSWORD
 //   crypto_bench unlock ENCRYPTED PLAIN PASSWORD [RUNS]
 //                                              DecryptDatabase timed in-process, median of RUNS
+//   crypto_bench lock PLAIN SCRATCH PASSWORD [RUNS]
+//                                              EncryptDatabase timed the same way, on copies of
+//                                              PLAIN in SCRATCH, a directory made and removed
 //   crypto_bench guesses ENCRYPTED-V1 ENCRYPTED-V2 SECONDS
 //                                              wrong passwords tried per second on one core
 //   crypto_bench memory MIB                    first-version chunks alone, in memory
@@ -19,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -63,11 +68,22 @@
     return 1;
 }
 
-void PrintTimes(const char* name, std::vector<double> times) {
+// Runs the operation, appends the seconds it took to times and returns its result.
+template <typename Operation>
+auto Timed(std::vector<double>& times, const Operation& operation) {
+    const auto start = Clock::now();
+    auto result = operation();
+    times.push_back(Seconds(Clock::now() - start));
+    return result;
+}
+
+// Returns the median it prints, in seconds. REQUIRES: times is not empty.
+double PrintTimes(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.0f ms, best %.0f ms, worst %.0f ms of %zu\n", name,
                 times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000,
                 times.size());
+    return times[times.size() / 2];
 }
 
 // The book is decrypted, then its plain file removed again, RUNS times; and the password
@@ -75,16 +91,15 @@
 int MeasureUnlock(const char* encrypted, const char* plain, const char* password, int runs) {
     std::vector<double> unlock, check;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        DatabaseCryptoResult result =
-            DecryptDatabase(FromUtf8(encrypted), FromUtf8(plain), FromUtf8(password));
-        unlock.push_back(Seconds(Clock::now() - start));
+        DatabaseCryptoResult result = Timed(unlock, [&] {
+            return DecryptDatabase(FromUtf8(encrypted), FromUtf8(plain), FromUtf8(password));
+        });
         if (result != DatabaseCryptoResult::Ok)
             return Report(result);
         std::remove(plain);
-        start = Clock::now();
-        result = VerifyDatabasePassword(FromUtf8(password), FromUtf8(encrypted));
-        check.push_back(Seconds(Clock::now() - start));
+        result = Timed(check, [&] {
+            return VerifyDatabasePassword(FromUtf8(password), FromUtf8(encrypted));
+        });
         if (result != DatabaseCryptoResult::Ok)
             return Report(result);
     }
@@ -197,11 +212,104 @@
     return out ? 0 : 1;
 }
 
+// A directory made for one measurement and removed with all it holds at the end. One that
+// exists already is not taken, so that no file of the user's is overwritten or removed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* path) : m_path(path) {
+        std::error_code error;
+        m_made = std::filesystem::create_directory(m_path, error);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove_all(m_path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// One situation in which a book is locked, and the seconds the locks in it took.
+struct LockCase {
+    const char* name;
+    int replacedVersion;  // what EncryptedFileVersion gives just before the lock
+    std::vector<double> times{};
+    double median = 0;
+};
+
+// Puts a copy of the plain file at book, and at encrypted the file that the lock is to replace:
+// none (0), a first-version one (1), or the second-version one that the lock before wrote (2).
+bool PrepareLock(const char* plain, const std::string& book, const std::string& encrypted,
+                 const char* password, int replacedVersion) {
+    std::error_code error;
+    if (replacedVersion == 0) {
+        std::filesystem::remove(encrypted, error);
+        if (!error)
+            std::filesystem::remove(EncryptedBackupPath(FromUtf8(encrypted)), error);
+        if (error)
+            return false;
+    }
+    if (replacedVersion == 1 && WriteFirstVersion(plain, encrypted.c_str(), password) != 0)
+        return false;
+    if (!std::filesystem::copy_file(plain, book, error))
+        return false;
+    return EncryptedFileVersion(FromUtf8(encrypted)) == replacedVersion;
+}
+
+// EncryptDatabase deletes the plain file it is given, so each lock gets a copy of its own, made
+// outside the timed part. Before each lock the check of the plain file is timed alone.
+int MeasureLock(const char* plain, const char* directory, const char* password, int runs) {
+    const ScratchDirectory scratch(directory);
+    if (!scratch.Made()) {
+        std::fprintf(stderr, "%s exists already or cannot be made\n", directory);
+        return 1;
+    }
+    const std::string book = scratch.File("book.db");
+    const std::string encrypted = scratch.File("book.db.enc");
+    // In this order: the second case replaces the file that the first one wrote.
+    LockCase cases[] = {
+        {"lock (EncryptDatabase) with nothing to replace", 0},
+        {"lock replacing a version 2 file", 2},
+        {"lock replacing a version 1 file", 1},
+    };
+    std::vector<double> check;
+    for (int run = 0; run < runs; ++run) {
+        for (LockCase& lock : cases) {
+            if (!PrepareLock(plain, book, encrypted, password, lock.replacedVersion)) {
+                std::fprintf(stderr, "could not prepare the files for: %s\n", lock.name);
+                return 1;
+            }
+            if (!Timed(check, [&] { return IsWholeAddressDatabase(FromUtf8(book)); }))
+                return Report(DatabaseCryptoResult::NotADatabase);
+            const DatabaseCryptoResult result = Timed(lock.times, [&] {
+                return EncryptDatabase(FromUtf8(book), FromUtf8(encrypted), FromUtf8(password));
+            });
+            if (result != DatabaseCryptoResult::Ok)
+                return Report(result);
+        }
+    }
+    for (LockCase& lock : cases)
+        lock.median = PrintTimes(lock.name, lock.times);
+    PrintTimes("of which the plain file's check (IsWholeAddressDatabase)", check);
+    std::printf("replacing a file adds to the median: version 2 %+.0f ms, version 1 %+.0f ms\n",
+                (cases[1].median - cases[0].median) * 1000,
+                (cases[2].median - cases[0].median) * 1000);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: crypto_bench make-db PATH MIB | make-book TEMPLATE PATH N | encrypt "
                  "PLAIN ENC PASSWORD | encrypt-v1 PLAIN ENC PASSWORD | decrypt ENC PLAIN "
-                 "PASSWORD | unlock ENC PLAIN PASSWORD [RUNS] | guesses ENC-V1 ENC-V2 SECONDS | "
+                 "PASSWORD | unlock ENC PLAIN PASSWORD [RUNS] | lock PLAIN SCRATCH PASSWORD "
+                 "[RUNS] | guesses ENC-V1 ENC-V2 SECONDS | "
                  "memory MIB\n");
     return 2;
 }
@@ -222,8 +330,12 @@
     if (command == "decrypt" && argc == 5) {
         return Report(DecryptDatabase(FromUtf8(argv[2]), FromUtf8(argv[3]), FromUtf8(argv[4])));
     }
-    if (command == "unlock" && (argc == 5 || argc == 6))
-        return MeasureUnlock(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 5);
+    // RUNS of unlock and lock; without at least one run there is no time to print.
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 5;
+    if (command == "unlock" && (argc == 5 || argc == 6) && runs > 0)
+        return MeasureUnlock(argv[2], argv[3], argv[4], runs);
+    if (command == "lock" && (argc == 5 || argc == 6) && runs > 0)
+        return MeasureLock(argv[2], argv[3], argv[4], runs);
     if (command == "guesses" && argc == 5)
         return MeasureGuesses(argv[2], argv[3], std::atof(argv[4]));
     if (command == "memory" && argc == 3)
